Every member function of the DS1631 model that touches the registers repeats the same steps. Each takes the state lock, looks up the volatile block with its size and initialiser, and checks that it was mapped. Write and Read then copy the bytes into a local Regs, while Configuration and Converting cast the raw pointer instead. Please have this access described in one place, so that the locking and lookup rules cannot drift apart between the functions. Commands, reads, the back-door values and the results when the block cannot be mapped must stay as they are.

Write, once past its early return for a zero length, and Read, Configuration and Converting from the start, all run the same two statements: a HardwareState::Lock on *state_, then a call to Volatile with block_, sizeof(Regs) and InitRegs. After that they diverge. Write and Read return false when b.data is null and otherwise memcpy the block into a local Regs, whereas the two back-door functions reinterpret_cast the pointer and read a single field. The size, the initialiser and the rule that the lock comes first are therefore stated four times, and there are two styles of getting at the same bytes.

None of this is wrong today, but it is easy to break. Volatile is only to be used under the lock, and nothing except statement order enforces that in each function. A further register accessor would have to copy the whole sequence again. I want a single type that takes the lock, finds the block and makes the copy, so that a function of the model only says which registers it needs.

I put a small class, LockedRegs, in the anonymous namespace after Quantise. The header stays untouched because the class needs only the HardwareState, the block name and Ds1631Model::Regs, which is a public nested type. Its member order matters: lock_ is declared before block_, so the lock is taken before Volatile runs, and it is released last on destruction. Mapped() tells whether there is a block, Copy() gives access to the local registers, and Store() copies them back.

I considered handing out a Regs pointer straight into the mapped block, which would remove the copies altogether. However, in the start command Write sets r.converting before the new temperature is there. If the temperature source threw at that point, an in-place version would leave the block half updated, while the local copy is simply dropped. I also decided against storing automatically in the destructor. Read writes back only when r.converting is set, and Configuration and Converting do not write at all, so an explicit Store() keeps those properties easy to see.

The case without a mapped block needs care, because the functions answer it differently. Write and Read return false, and they keep doing so through Mapped(). Configuration returns 0 and Converting returns false. I zero-initialise the copy and fill it only when block_.data is non-null, so both back-door functions can read their field without a branch of their own and still give 0 and false. The comment on Mapped() states this, since the two functions depend on it.

Write also has a store that does nothing useful. In the default branch r has just been loaded and no command has changed it, so copying it back writes the same bytes under the same lock. I drop that store and keep the return false, which leaves the data byte unacknowledged. The commands that break out of the switch still reach the one store at the end.

Take a block whose config byte is 0x8C. Today Configuration casts the pointer and returns 0x8C; with LockedRegs it returns 0x8C from the copy, and masking it with 0x0F still gives 0x0C, which is what the existing device test expects of the mainboard sensor. The temporary lives until the end of the return expression, so the byte is read with the lock held. Now take an unrecognised command sent to the same sensor: today the block is rewritten with identical contents and Write returns false, and afterwards Write returns false and the block still holds 0x8C.

No caller should notice any of this, so existing tests need no new expectations. If I add a check later, the useful one is that an unrecognised command is refused and leaves Configuration and Converting at their previous values. The comment in Write about the temperature source has to name the new lock holder, because the separate Lock variable it refers to disappears. That the source runs under the lock remains true in both Write and Read.

@@ -47,6 +47,25 @@
   return static_cast<int16_t>(v);
 }
 
+// A local copy of the sensor's registers. The state lock is held for the life of the object.
+class LockedRegs {
+ public:
+  LockedRegs(HardwareState& state, const std::string& name)
+      : lock_(state), block_(state.Volatile(name, sizeof(Ds1631Model::Regs), InitRegs)) {
+    if (block_.data) std::memcpy(&regs_, block_.data, sizeof regs_);
+  }
+  // False when there is no block; the copy is then all zero.
+  bool Mapped() const { return block_.data != nullptr; }
+  Ds1631Model::Regs& Copy() { return regs_; }
+  // Writes the copy back. Only for a mapped block.
+  void Store() { std::memcpy(block_.data, &regs_, sizeof regs_); }
+
+ private:
+  HardwareState::Lock lock_;  // first, so that it is taken before the block is looked up
+  SharedBlock block_;
+  Ds1631Model::Regs regs_ = {};
+};
+
 }  // namespace
 
 Ds1631Model::Ds1631Model(std::shared_ptr<HardwareState> state, std::string blockName,
@@ -55,12 +74,10 @@
 
 bool Ds1631Model::Write(const uint8_t* data, size_t length) {
   if (length == 0) return true;
-  // The temperature source is called with this lock held, here and in Read.
-  HardwareState::Lock l(*state_);
-  SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
-  if (!b.data) return false;
-  Regs r;
-  std::memcpy(&r, b.data, sizeof r);
+  // The temperature source is called with the lock of regs held, here and in Read.
+  LockedRegs regs(*state_, block_);
+  if (!regs.Mapped()) return false;
+  Regs& r = regs.Copy();
   switch (data[0]) {
     case kCmdStartConvert:
       r.converting = 1;
@@ -85,24 +102,21 @@
       r.pointer = kCmdReadTemp;
       break;
     default:
-      std::memcpy(b.data, &r, sizeof r);
       return false;  // not a command of the part: data byte not acknowledged
   }
-  std::memcpy(b.data, &r, sizeof r);
+  regs.Store();
   return true;
 }
 
 bool Ds1631Model::Read(uint8_t* data, size_t length) {
-  HardwareState::Lock l(*state_);
-  SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
-  if (!b.data) return false;
-  Regs r;
-  std::memcpy(&r, b.data, sizeof r);
+  LockedRegs regs(*state_, block_);
+  if (!regs.Mapped()) return false;
+  Regs& r = regs.Copy();
   // Sampled once before the byte loop, so both halves of the temperature come from the same
   // conversion.
   if (r.converting) {
     r.temperature = Quantise(temperature_ ? temperature_() : 25.0f, r.config);
-    std::memcpy(b.data, &r, sizeof r);
+    regs.Store();
   }
   for (size_t i = 0; i < length; ++i) {
     // Any other pointer value delivers the temperature, including the one before the first
@@ -120,15 +134,11 @@
 }
 
 uint8_t Ds1631Model::Configuration() {
-  HardwareState::Lock l(*state_);
-  SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
-  return b.data ? reinterpret_cast<Regs*>(b.data)->config : 0;
+  return LockedRegs(*state_, block_).Copy().config;
 }
 
 bool Ds1631Model::Converting() {
-  HardwareState::Lock l(*state_);
-  SharedBlock b = state_->Volatile(block_, sizeof(Regs), InitRegs);
-  return b.data && reinterpret_cast<Regs*>(b.data)->converting;
+  return LockedRegs(*state_, block_).Copy().converting != 0;
 }
 
 }  // namespace sim
